When the central server refuses a results batch or a manual-review batch because of the values in one of its rows, the whole batch is discarded and the error carries only the server's own text. Nobody can tell from it which local record to look at, and the same batch is likely to fail again on the next try. The error the operator reads should identify the offending result or review decision by its local ID and stored time, ahead of the server's text. The kind of error and its SQLSTATE must stay the same, and failures that do not come from a row's values must read as they do now.

Both push functions send their rows one at a time inside one transaction: each iteration calls `conn.exec(insert, ...)` and adds `affected()` to `stored`. If that call throws a `CentralError`, the exception leaves the loop untouched. The loop knows exactly which `r` was being sent, but that knowledge is lost as the exception passes through, so the caller gets only whatever the connection class made of the server's answer.

This matters because the batch is atomic. A single row the server will not take holds back all the rows sent with it, and since nothing is acknowledged after a failure, the sync code will most likely read the same rows again and fail again. The operator or maintainer then has to search a whole batch for the bad value. `ON CONFLICT DO NOTHING` only excuses clashes with a unique key. A check constraint, a NOT NULL column or a text the column type cannot parse still raises an error.

The natural place for the missing information is the point where one row is sent. I put the call into a small template, `sendRow`, which runs the insert, returns the affected count, and catches `CentralError`. It can serve both loops because `PushRow` and `ReviewPushRow` both have `localId` and `signtime`, the same pair of members that `noteAcknowledged` already relies on. A label passed by each caller says whether the row is a result or a manual review, since the two kinds share the same key values and the ID alone would be ambiguous.

Not every refusal is about the row. `CentralError::Kind::Refused` also covers a missing permission, and that would hit whichever row happens to come first. Naming that row would send the reader after a record that is perfectly fine. So I look at the SQLSTATE as well: class 22 is a data exception and class 23 is an integrity constraint violation, and these are the two classes where the values sent are at fault. Anything else, including a broken connection, a time-out or a requested stop, is passed on with a plain `throw;`, so its text, kind and state are exactly what they are today.

Take a result with `localId` 42 and `signtime` "2024-05-06 09:15:00", refused with SQLSTATE 23514 and some server text T. At present the caller catches a `CentralError` whose text is T. With `sendRow`, the text becomes "结果（本机编号 42，时间 2024-05-06 09:15:00）：T", while `kind()` is still `Refused` and `sqlState()` is still 23514. If the same insert is refused with 42501, which is insufficient privilege, the caller gets T alone both before and after. For a review decision with the same key and a class 23 refusal, the text begins with "人工核验" instead of "结果".

I put the key before the server's text because that text can be long, and the part the operator needs should come first. The wording is Chinese because the operator-facing texts of the station, such as those of the manual review, are Chinese. I keep the key to the local ID and the stored time: they are enough to find the row in the records file, and error texts probably end up in the journal, where names and other personal fields do not belong.

One detail in building the text deserves care. Chained calls to `arg()` would scan text that has already been substituted, so a percent sign followed by a digit in a value could be taken for a place marker. The overload that takes several strings fills all four places in one pass, so the server's text and the stored time go in literally.

Another approach would be to isolate the bad row with a savepoint and let the rest of the batch through. That would give up the promise that a failed push leaves nothing of the batch on the server, and the sync code acknowledges a batch as a unit, so it would mark the refused row as sent. I leave the transaction behaviour alone: the rethrown exception still leaves the function before the commit, and the whole batch is discarded as before. `afterRow` stays outside `sendRow`, so an exception raised by that callback is not reworded.

The one thing I still have to check is that the connection class fills in `sqlState` for every error the server reports. Its constructor allows an empty state, and with an empty state `refusedForValues` is false and the original error passes through, which is a safe fallback but carries no key. A refusal raised only by the commit also stays as it is, because at that point no single row is being sent.

A test should push a batch whose second row breaks a server constraint and check that the text contains that row's ID and time and not the first row's, that kind and SQLSTATE are unchanged, and that no row was stored. The same case is worth having for `pushReviews`. A further test should provoke a permission refusal and check that no local ID is added to the text. Existing expectations that a push throws `CentralError` still hold, since the type is the same.

@@ -6,6 +6,9 @@
  * the two only causes a harmless resend. The key is the local ID plus the stored signtime text, so
  * a row verified again is pending once more. Every query here needs the tables that prepareLocal
  * creates.
+ *
+ * When the server refuses a result or a decision for the values in it, the error text names that
+ * row by the same key, so that it can be found in the records file.
  */
 #include "central_push.h"
 
@@ -40,6 +43,33 @@
                    : QStringLiteral(", NULL AS idphoto, NULL AS photo")) +
            where + (from ? QStringLiteral(" AND s.signtime >= ?") : QString()) +
            QStringLiteral(" ORDER BY s.signtime, s.ID LIMIT ?");
+}
+
+// Whether the server refused a statement for the values sent with it: SQLSTATE class 22 (data
+// exception) or 23 (integrity constraint violation). Other refusals, such as a missing
+// permission, would meet any row alike and say nothing about the one being sent.
+bool refusedForValues(const CentralError& error) {
+    return error.kind() == CentralError::Kind::Refused &&
+           (error.sqlState().startsWith("22") || error.sqlState().startsWith("23"));
+}
+
+// Runs the insert of one row and returns the rows newly stored. When the server refuses the row
+// for its values, the error names the row ahead of the server's text: what (the kind of row, for
+// the operator), local ID and stored time. Kind and SQLSTATE stay as they were, and every other
+// error passes unchanged. No personal field of the row goes into the text.
+template <class Row>
+qint64 sendRow(PgConnection& conn, const QString& insert, const QString& what, const Row& row,
+               const std::vector<QVariant>& params) {
+    try {
+        return conn.exec(insert, params).affected();
+    } catch (const CentralError& e) {
+        if (!refusedForValues(e))
+            throw;
+        // One arg() call fills all the places at once, so a '%' inside a value is left alone.
+        throw CentralError(QStringLiteral("%1（本机编号 %2，时间 %3）：%4")
+                               .arg(what, QString::number(row.localId), row.signtime, e.text()),
+                           e.kind(), e.sqlState());
+    }
 }
 
 // Notes each row's key (local ID, stored time) in one transaction.
@@ -123,7 +153,8 @@
 qint64 pushBatch(PgConnection& conn, const QString& station, const PushBatch& batch,
                  const std::function<void(int)>& afterRow) {
     // With no conflict target, a row that clashes with any unique key on the server is skipped and
-    // affects 0 rows. That is why stored counts only the rows that were new.
+    // affects 0 rows. That is why stored counts only the rows that were new. A row that breaks any
+    // other constraint is refused, and sendRow names it in the error.
     static const QString insert = QStringLiteral(
         "INSERT INTO quorvant.results (station, local_id, signtime, idsn, name, gender, folk, "
         "birthday, address, agency, valid, signres, score, mobile, signstart, signstop, remark, "
@@ -137,14 +168,13 @@
     qint64 stored = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
         const PushRow& r = batch[i];
-        stored +=
-            conn.exec(insert, {station, r.localId, r.signtime, textOrNull(r.idsn),
-                               textOrNull(r.name), textOrNull(r.gender), textOrNull(r.folk),
-                               textOrNull(r.birthday), textOrNull(r.address), textOrNull(r.agency),
-                               textOrNull(r.valid), r.signres, r.score, textOrNull(r.mobile),
-                               textOrNull(r.signstart), textOrNull(r.signstop),
-                               textOrNull(r.remark), bytesOrNull(r.idphoto), bytesOrNull(r.photo)})
-                .affected();
+        stored += sendRow(conn, insert, QStringLiteral("结果"), r,
+                          {station, r.localId, r.signtime, textOrNull(r.idsn), textOrNull(r.name),
+                           textOrNull(r.gender), textOrNull(r.folk), textOrNull(r.birthday),
+                           textOrNull(r.address), textOrNull(r.agency), textOrNull(r.valid),
+                           r.signres, r.score, textOrNull(r.mobile), textOrNull(r.signstart),
+                           textOrNull(r.signstop), textOrNull(r.remark), bytesOrNull(r.idphoto),
+                           bytesOrNull(r.photo)});
         // Runs after row i's insert and before the commit, so a failure here still discards the
         // whole batch.
         if (afterRow)
@@ -219,9 +249,9 @@
     qint64 stored = 0;
     // The parameters follow $1..$7 in the order of the insert's columns.
     for (const ReviewPushRow& r : batch)
-        stored += conn.exec(insert, {station, r.localId, r.signtime, r.decision, r.reason,
-                                     r.operatorName, r.decidedAt})
-                      .affected();
+        stored += sendRow(conn, insert, QStringLiteral("人工核验"), r,
+                          {station, r.localId, r.signtime, r.decision, r.reason, r.operatorName,
+                           r.decidedAt});
     t.commit();
     return stored;
 }
